Writing the automation rules several times after one read goes wrong. After a successful write, rules that somebody else put on the gateway since the read count as ours, so the next write deletes them. If a write stops half way, a rule it had already created is not recorded as ours; when the user then removes that rule, it stays on the gateway. And when the gateway confirms a new rule with an empty answer, the next write creates a second copy.

Further writes should leave other people's rules alone, remove the ones we created, and not duplicate a rule that the gateway's list clearly shows.

The write of the rules depends on two sets of ids. `on_gateway` is built from a fresh fetch and decides between PUT and POST. `settings.read_trigger_action_ids` decides which rules may be deleted: a rule that is missing from the local list goes only if its id is in that set. The declaration of that member says that a write never deletes a rule the gateway got since the read, and the first write keeps to this.

The trouble starts at the end of a successful write, where `settings.read_trigger_action_ids = on_gateway` runs. `on_gateway` holds everything the fetch returned except the rules just deleted, including rules that were skipped in the delete loop precisely because the read had not seen them. The assignment therefore promotes foreign rules to known ones without the user ever having them in the list.

Take a read that sees rules 1 and 2, after which somebody adds rule 3 at the gateway. The user changes rule 1 and writes. The loop skips 3, rules 1 and 2 go out by PUT, and the stored set becomes 1, 2, 3. At the second write, 3 is not in the local list but is in the stored set, so it gets a DELETE. With the new lines the stored set is still 1 and 2 after the first write, and 3 is skipped each time.

The second fault is the timing of that same assignment. It is reached only when every request succeeded, while each failed DELETE, PUT or POST returns `io_command_failed` before it. The id of a created rule is already put into the local list at once, so that a retry uses PUT, but the deletion set does not get the same treatment.

Suppose the local list has rule 1 and two new rules. The first new rule is created as 7, and the POST of the second one fails. The stored set does not contain 7. If the user now removes that first rule and writes again, 7 is on the gateway and not in the local list, but it is not in the stored set either, so the loop passes over it and the rule keeps running. With the new lines 7 is recorded right after its creation, and the second write deletes it.

Both faults have one remedy: change the stored set step by step, at the moment each request succeeds, and drop the assignment at the end. A successful DELETE takes the id out, while a successful PUT or a creation with a known id puts it in. I use a reference called `known` for the set in the settings, so an early return or a JSON exception leaves it in the state that the requests so far have produced.

I considered keeping the final assignment and subtracting the foreign ids from `on_gateway` first. That cures the first fault but not the second, because the failure paths would still skip it. Copying the set on every return path would work, but it is easy to forget on the next path somebody adds, and the exception path would need it too.

The old assignment had one useful effect that I have to preserve: ids that had vanished from the gateway dropped out of the set. Without that, a stale id could match a foreign rule if the gateway gives the number out again. So right after the fetch I remove from `known` whatever the gateway no longer holds. A DELETE whose answer is lost is covered by this as well: the id stays in the set for now, and the next fetch either still shows the rule, which is then deleted, or does not, and the id is dropped.

The third fault is in the handling of the POST answer. The id is taken only from an object with content. The transport turns an empty body into an empty object, so a gateway that confirms a creation without a body leaves the rule with the id it had, which is -1 for a new one. The write reports success, and the next write sees -1 again and creates a second copy.

For that case I fetch the list once more and look for the new entry. It must have an id that is not in `on_gateway`, and it must equal the rule in everything but the id; the record type already has a comparison for that. Matching by name alone would be weaker, since nothing here says that names are unique. Two matches give no result, because picking one could claim somebody else's identical rule and later delete it. Looking right after each creation, instead of once at the end, means that two identical local rules are told apart: the first takes its id, which is then in `on_gateway` when the second is looked up.

The lookup must not turn a successful creation into a failure. If the list cannot be fetched, has the wrong shape or shows no exact match, the rule keeps its old id and the write goes on, as it does today. That is why the helper catches the JSON exception itself. A gateway that stores a rule in a slightly different form than it was sent would fall into this case, and I accept that rather than guess. An answer object that has content but no `id` still raises the exception and ends in `io_not_supported`; I leave that alone.

The list is now fetched in three situations: the read, the start of a write and the lookup. The checks on the answer should agree in all of them, so I put them into one helper, and a second small one collects the ids of a list. In the read and at the start of the write the fetch moves inside the `try`, because the helper lets conversion errors through. The results stay the same: a failed request or an empty answer gives `io_not_supported`, and so does a list that does not convert. The order of a write, deletions first and then the rules in list order, does not change.

A caller can notice two things. After a successful write `read_trigger_action_ids` no longer contains rules that the local list never had, and an empty answer to a POST is followed by one more GET. The second costs a round trip per such rule, which is small next to a duplicated automation.

Tests should pin down the sequences rather than single writes. One reads 1 and 2, adds 3 on the fake gateway, writes twice and expects 3 to survive. One lets the second of two creations fail, removes the first created rule locally, writes again and expects its DELETE. One answers a POST with an empty body, lists the new rule in the following GET, and expects the second write to use PUT. A fourth should make that lookup fail and still expect `io_success`.

@@ -5,7 +5,8 @@
  * take network->settings_backup. The requests share one REST client that client() makes when it is
  * first needed. Validity bits link the two directions: reads set them, and writes refuse or stop
  * where they are clear. Writing rules also uses the ids that a read stored, so a read has to come
- * before it.
+ * before it. A write keeps those ids in step with the rules that it deletes, changes and creates,
+ * so that a further write needs no read in between, even if the one before stopped half way.
  */
 #include "configurator/io/control/dali2_ulvo_io.h"
 
@@ -25,6 +26,51 @@
 bool is_empty_answer(const json& j) { return j.is_null() || ((j.is_object() || j.is_array()) && j.empty()); }
 
 std::string rule_path(int32_t id) { return "automations/triggerAction/" + std::to_string(id); }
+
+std::set<int32_t> ids_of(const std::vector<trigger_action>& rules)
+{
+    std::set<int32_t> ids;
+    for (const trigger_action& r : rules) ids.insert(r.id);
+    return ids;
+}
+
+// The rules that the gateway holds now; none when the request fails or the answer is empty or no
+// object. A list that does not convert raises the JSON library's error, which is left to the
+// caller.
+std::optional<std::vector<trigger_action>> fetch_rules(ulvo_rest_client& rest)
+{
+    const std::optional<json> answer = rest.http_get("automations/triggerActions");
+    if (!answer || is_empty_answer(*answer) || !answer->is_object()) return std::nullopt;
+    std::vector<trigger_action> rules;
+    replace_list_from_json(*answer, "triggerActions", rules);
+    return rules;
+}
+
+// Finds the id of a rule that the gateway has just created without naming its id: the entry of the
+// gateway's list that is not among the ids known before and equals the rule in all other fields.
+// None when no entry matches, when more than one does (one of them is somebody else's), or when
+// the list cannot be read. The rule was created in any case, so none is no failure of the write.
+std::optional<int32_t> find_created_id(ulvo_rest_client& rest, const trigger_action& rule,
+                                       const std::set<int32_t>& ids_before)
+{
+    try {
+        const std::optional<std::vector<trigger_action>> rules = fetch_rules(rest);
+        if (!rules) return std::nullopt;
+        std::optional<int32_t> found;
+        for (const trigger_action& candidate : *rules) {
+            if (ids_before.count(candidate.id)) continue;
+            trigger_action expected = rule;
+            expected.id = candidate.id;
+            if (candidate != expected) continue;
+            if (found) return std::nullopt;
+            found = candidate.id;
+        }
+        return found;
+    } catch (const json::exception& e) {
+        logging::error("Exception on looking up a created trigger action: {}", e.what());
+        return std::nullopt;
+    }
+}
 
 uint64_t identification_of(const CDALINetwork& network)
 {
@@ -261,14 +307,13 @@
 io_results_t dali2_ulvo_io::read_trigger_actions(CDALINetwork&, Ulvo_device_Settings& settings)
 {
     if (!is_connected()) return io_not_supported;
-    const std::optional<json> answer = client()->http_get("automations/triggerActions");
-    if (!answer || is_empty_answer(*answer) || !answer->is_object()) return io_not_supported;
-    try {
-        replace_list_from_json(*answer, "triggerActions", settings.trigger_actions);
+    try {
+        std::optional<std::vector<trigger_action>> rules = fetch_rules(*client());
+        if (!rules) return io_not_supported;
+        settings.trigger_actions = std::move(*rules);
         // Remembers which rules the read saw; write_trigger_actions deletes a rule only if its id
-        // is in this set.
-        settings.read_trigger_action_ids.clear();
-        for (const trigger_action& r : settings.trigger_actions) settings.read_trigger_action_ids.insert(r.id);
+        // is in this set, and keeps the set up to date from then on.
+        settings.read_trigger_action_ids = ids_of(settings.trigger_actions);
         settings.set_bit_valid(ulvo_valid_bit::trigger_actions, true);
         return io_success;
     } catch (const json::exception& e) {
@@ -305,29 +350,34 @@
         return io_not_supported;
     }
     if (!is_connected()) return io_command_failed;
-    // Fetched again because the rules may have changed since the read; this list decides between
-    // delete, PUT and POST.
-    const std::optional<json> answer = client()->http_get("automations/triggerActions");
-    if (!answer || is_empty_answer(*answer) || !answer->is_object()) return io_not_supported;
-    try {
-        std::vector<trigger_action> gateway;
-        replace_list_from_json(*answer, "triggerActions", gateway);
-        std::set<int32_t> on_gateway;
-        for (const auto& r : gateway) on_gateway.insert(r.id);
+    try {
+        // Fetched again because the rules may have changed since the read; this list decides
+        // between delete, PUT and POST.
+        const std::optional<std::vector<trigger_action>> gateway = fetch_rules(*client());
+        if (!gateway) return io_not_supported;
+        std::set<int32_t> on_gateway = ids_of(*gateway);
+
+        // The rules that a later write may delete. The set follows each request that succeeds, so
+        // it is right as well when a later request fails and the write ends early. Rules that are
+        // only on the gateway never get into it.
+        std::set<int32_t>& known = settings.read_trigger_action_ids;
+        // An id that is gone from the gateway is forgotten: the gateway might give it to a rule
+        // that is not ours.
+        std::erase_if(known, [&](int32_t id) { return !on_gateway.count(id); });
 
         // First the rules that the read saw and the user removed since
         // (rules the gateway got after the read are left alone), so that a
         // gateway that holds a limited number of rules has room for the new
         // ones; then the changed and the new rules in list order.
-        std::set<int32_t> local;
-        for (const auto& r : settings.trigger_actions) local.insert(r.id);
-        for (const auto& r : gateway) {
-            // Example: the gateway holds 1 and 2, both seen by the read, and the local list has 1
-            // and a new rule with id -1. Rule 2 is deleted, 1 goes out by PUT and the new one by
-            // POST.
-            if (local.count(r.id) || !settings.read_trigger_action_ids.count(r.id)) continue;
+        const std::set<int32_t> local = ids_of(settings.trigger_actions);
+        for (const auto& r : *gateway) {
+            // Example: the gateway holds 1 and 2, both seen by the read, and 3, which it got
+            // later; the local list has 1 and a new rule with id -1. Rule 2 is deleted, 1 goes
+            // out by PUT and the new one by POST. Rule 3 stays, in this write and in later ones.
+            if (local.count(r.id) || !known.count(r.id)) continue;
             if (!client()->http_delete(rule_path(r.id))) return io_command_failed;
             on_gateway.erase(r.id);
+            known.erase(r.id);
         }
         for (trigger_action& rule : settings.trigger_actions) {
             json body = rule;
@@ -335,19 +385,28 @@
             // gateway falls through as well and is created again under a new id.
             if (rule.id != -1 && on_gateway.count(rule.id)) {
                 if (!client()->http_put(rule_path(rule.id), body)) return io_command_failed;
+                known.insert(rule.id);
                 continue;
             }
             body.erase("id");
             const std::optional<json> created = client()->http_post("automations/triggerAction", body);
             if (!created) return io_command_failed;
-            if (created->is_object() && !created->empty()) {
-                // Stored in the list at once: if a later rule fails, the next write finds this id
-                // on the gateway and uses PUT instead of creating a second copy.
-                rule.id = created->at("id").get<int32_t>();
-                on_gateway.insert(rule.id);
-            }
-        }
-        settings.read_trigger_action_ids = on_gateway;
+            // The gateway may confirm the rule without content; its id is then looked up in the
+            // gateway's list.
+            std::optional<int32_t> id;
+            if (created->is_object() && !created->empty())
+                id = created->at("id").get<int32_t>();
+            else
+                id = find_created_id(*client(), rule, on_gateway);
+            // Without an id the rule stays as it is, and the next write creates it again.
+            if (!id) continue;
+            // Stored at once: if a later rule fails, the next write finds this id on the gateway
+            // and uses PUT instead of creating a second copy, or deletes the rule if the user has
+            // removed it by then.
+            rule.id = *id;
+            on_gateway.insert(rule.id);
+            known.insert(rule.id);
+        }
         return io_success;
     } catch (const json::exception& e) {
         logging::error("Exception on writing trigger actions settings: {}", e.what());
